BoundLoader loses track of its own state when QML handlers switch it while it is loading or resizing. If an item sets the loader's active to false in Component.onCompleted, the item is still shown and loaded() is still emitted. If an item empties the loader from onWidthChanged, the loader can dereference a null item. The implicit size also stays at the old item's size when the next component is still loading or fails.

The loader should honour such switches, emit loaded() only for an item it still holds, and give up the old implicit size whenever it loses its item without a replacement.

The common cause is that load() treats creating, hiding and resizing an item as if nothing else could happen in the meantime. In QML each of these runs bindings and signal handlers synchronously, and a handler may well set active or sourceComponent on the loader. The setters probably go straight back into load() once the loader is complete, so a second load() runs inside the first. When it returns, the outer call carries on with assumptions that no longer hold.

The clearest case is creation. Between beginCreate() and the assignment m_item = created, m_item is null, because clear() has already emptied it. Suppose the new item's Component.onCompleted sets active to false. The nested load() has no item to drop, sees that the loader is inactive and returns. The outer load() then stores created, connects it, and emits itemChanged() and loaded(). The result is active == false with an item on screen, although the header promises that the loader shows its component while active.

If the handler chooses another component instead, the nested call can create and store a complete item. The outer call then overwrites m_item with its own one. The nested item stays parented to the loader and visible, but nothing refers to it any more, so a later clear() cannot remove it.

Dropping an item has the same weakness. clear() sets m_item to null before hiding the old item, so a handler triggered by the hiding finds no item, and that part is sound. But if that handler causes another load, the outer load() does not notice that m_item has been filled meanwhile. The nested call may also have started waiting on a loading component. Since clear() disconnects m_waitForComponent before hiding, that new connection would survive, and the outer call would overwrite its handle with a second one.

Resizing is the case that can crash. Take a loader whose explicit width goes from 300 to 80, with an item whose onWidthChanged sets active to false below 100. updateSize(true) pushes 80 down, the handler empties the loader, and the code then evaluates m_item->implicitWidth() on a null pointer. With the new condition, updateSize() returns there if m_item is null, because the nested load() has already taken care of the implicit size.

The stale size needs no handler at all. Only the branch for an inactive loader or a missing component calls updateSize(false); the waiting and failing branches just emit itemChanged(). Take a loader without explicit size whose item is 120 by 40, then give it a component that has errors. Today item becomes null while the implicit size stays 120 by 40, so a layout keeps a gap for something that is gone. Afterwards it goes to 0 by 0, assuming updateSize(false) resets the implicit size when there is no item, as the inactive branch already relies on. I put all three endings behind one local lambda, stayEmpty, so that they cannot drift apart again.

For re-entry I considered a flag that postpones a nested load() until the outer one has finished. That would need new state in the class, and it would make a setter called from a handler return before it has taken effect. Storing m_item before completeCreate() would let a nested clear() find the unfinished item, but it would expose item to QML during creation and let a change of the loader's geometry reach updateSize() too early. The existing comment says explicitly that this is to be avoided. So I let nested calls run at once and have the outer call check afterwards whether its work still counts.

After completeCreate() the created item is outdated if m_item is already set, if the loader is no longer active, or if m_component differs from the component the creation began with. Together these cover switching off, switching to another component, and switching off and on again where the nested creation succeeded. If a nested creation of the same component fails and leaves m_item null, the outer item still matches the properties and is kept, which is the better result.

That comparison needs a local QPointer to the starting component. It also fixes a quieter fault: setParentItem() can run a handler on the loader's children, and if that handler changes sourceComponent, m_component->completeCreate() would finish the wrong component or dereference null. Calling beginCreate() and completeCreate() through the same local pointer keeps the pair together.

An outdated item has to go the same way as one dropped by clear(): out of the scene, hidden, and deleted later, since it may still be running the handler that switched it away. I move those three calls into a small file-local function, discard(), and use it in both places. In clear(), the disconnect of m_waitForComponent moves behind the discarding, so a wait started from a handler during the hiding is ended too. The outer load() then starts its own wait if one is still needed.

The signals need some care. A nested load() that runs during creation sees no item, so it does not announce that the earlier item is gone. The outer call knows this through hadItem, and stayEmpty() makes the announcement, unless the nested call has filled the loader and announced that itself. On the successful path, updateSize(true) and itemChanged() can both run handlers, so I check m_item == created before each of the two signals. Without interference, the order stays size first, then itemChanged(), then loaded().

One gap is left in updateSize(). While setImplicitSize() runs with m_updatingSize set, a handler of the implicit size may switch the component. The new item's own updateSize(true) stops at the flag, so its size would not be reported. I therefore repeat the report until the item that was measured is still the current one, and report 0 by 0 if there is none. In the normal case the loop runs exactly once. A handler that swapped the item on every size change could keep it going, but such a handler already contradicts itself.

A visible consequence is that a loader without explicit size now collapses while it waits for a loading component, if it had an item before. That follows from its contract of taking the item's size, and it matches what happens on deactivation. A switch to a component that is ready does not collapse in between, because updateSize() is called only once the new item is in place.

Tests should pin down an item that sets active to false on completion: item is null, no loaded() arrives, and no extra child is left once deferred deletion has run. A second test should switch to another component from the same handler and expect one item and one loaded(). A third should narrow the loader from 300 to 80 with the switching-off handler and expect no crash. A fourth should replace a 120 by 40 item with a failing component and with a loading one, and expect an implicit size of 0 by 0 and one itemChanged() each time. An undisturbed load belongs there as well, to fix the order of the signals.

@@ -4,12 +4,27 @@
  * which drops the old item first and then stays empty, waits or creates. Until the loader is
  * complete the setters only store their values, so the first creation sees them together.
  * updateSize() carries sizes both ways: down to the item where the loader has an explicit size, up
- * as the implicit size otherwise.
+ * as the implicit size otherwise. Creating, resizing and dropping an item run QML handlers, which
+ * may set the loader's properties and so call load() again; the outer call then leaves the result
+ * of the nested one in place.
  */
 #include "ui/BoundLoader.h"
 
 #include <QQmlContext>
 #include <QQmlInfo>
+
+namespace {
+
+// Takes an item out of the scene. It is not deleted at once: the item may be running the handler
+// that switched it away.
+void discard(QQuickItem *item)
+{
+    item->setParentItem(nullptr);
+    item->setVisible(false);
+    item->deleteLater();
+}
+
+} // namespace
 
 BoundLoader::BoundLoader(QQuickItem *parent)
     : QQuickItem(parent)
@@ -62,19 +77,15 @@
 
 void BoundLoader::clear()
 {
+    if (QQuickItem *old = m_item) {
+        // Forgotten before the item is hidden, so whatever that triggers finds no item here.
+        m_item = nullptr;
+        old->disconnect(this);
+        discard(old);
+    }
     // Ends any wait for an earlier component, so at most one such connection exists, even when
-    // load() is itself called by it.
+    // load() is itself called by it. Done last, as a handler run by discard() may have started one.
     disconnect(m_waitForComponent);
-    if (!m_item)
-        return;
-    QQuickItem *old = m_item;
-    // Forgotten before the item is hidden, so whatever that triggers finds no item here.
-    m_item = nullptr;
-    old->disconnect(this);
-    // Not at once: the item may be running the handler that switched it away.
-    old->setParentItem(nullptr);
-    old->setVisible(false);
-    old->deleteLater();
 }
 
 void BoundLoader::load()
@@ -83,40 +94,48 @@
     // announce a change.
     const bool hadItem = m_item != nullptr;
     clear();
+    // A handler of the dropped item has called load(), which has filled the loader already.
+    if (m_item)
+        return;
+    const auto stayEmpty = [this, hadItem] {
+        if (!hadItem)
+            return;
+        updateSize(false);
+        // An item that a handler has loaded meanwhile is already announced.
+        if (!m_item)
+            emit itemChanged();
+    };
     if (!m_active || !m_component) {
-        if (hadItem) {
-            updateSize(false);
-            emit itemChanged();
-        }
+        stayEmpty();
         return;
     }
     if (m_component->isLoading()) {
         // Any status change runs load() from the top, which waits again, creates the item or
         // reports the errors.
         m_waitForComponent = connect(m_component, &QQmlComponent::statusChanged, this, &BoundLoader::load);
-        if (hadItem)
-            emit itemChanged();
-        return;
-    }
-
-    QQmlContext *context = m_component->creationContext();
+        stayEmpty();
+        return;
+    }
+
+    // Held here because a handler may change m_component before the creation is completed.
+    const QPointer<QQmlComponent> component = m_component;
+    QQmlContext *context = component->creationContext();
     // Components made in C++ rather than by QML have no creation context.
     if (!context)
         context = qmlContext(this);
-    QObject *object = m_component->isReady() ? m_component->beginCreate(context) : nullptr;
+    QObject *object = component->isReady() ? component->beginCreate(context) : nullptr;
     auto *created = qobject_cast<QQuickItem *>(object);
     if (!created) {
         if (object) {
             qmlWarning(this) << "the component's root is not an Item";
             // Each beginCreate() needs its completeCreate(), even for an object about to be
             // deleted.
-            m_component->completeCreate();
+            component->completeCreate();
             delete object;
         } else {
-            qmlWarning(this, m_component->errors());
+            qmlWarning(this, component->errors());
         }
-        if (hadItem)
-            emit itemChanged();
+        stayEmpty();
         return;
     }
     // Size and parents before the item's bindings first run, as Loader does.
@@ -127,7 +146,17 @@
     // The first parent owns the item, the second places it in the scene; both are needed.
     created->setParent(this);
     created->setParentItem(this);
-    m_component->completeCreate();
+    component->completeCreate();
+
+    // The item's handlers have run by now and may have switched the loader, so that this item is
+    // outdated before it was ever shown.
+    if (m_item || !m_active || m_component != component) {
+        discard(created);
+        // The nested load() found no item to lose, so the loss of the earlier one is announced
+        // here.
+        stayEmpty();
+        return;
+    }
 
     // Set and connected only now, so size changes during creation do not reach updateSize(); the
     // call below catches up once.
@@ -138,8 +167,12 @@
     connect(created, &QQuickItem::implicitWidthChanged, this, itemResized);
     connect(created, &QQuickItem::implicitHeightChanged, this, itemResized);
     updateSize(true);
-    emit itemChanged();
-    emit loaded();
+    // Handlers of the sizes or of itemChanged() may have switched the loader again; the nested
+    // load() has then announced its own result.
+    if (m_item == created)
+        emit itemChanged();
+    if (m_item == created)
+        emit loaded();
 }
 
 void BoundLoader::updateSize(bool loaderGeometryChanged)
@@ -157,13 +190,23 @@
     else if (loaderGeometryChanged && heightValid())
         m_item->setHeight(height());
     // setImplicitSize() can change the loader's geometry and come back here through
-    // geometryChange(); the nested call stops at this point.
-    if (m_updatingSize)
+    // geometryChange(); the nested call stops at this point. Resizing the item can also run a
+    // handler that empties the loader, and load() has then reset the implicit size already.
+    if (m_updatingSize || !m_item)
         return;
     m_updatingSize = true;
-    // Explicitly sized, the loader sizes the item and reports the item's own
-    // implicit size; otherwise it takes the item's size.
-    setImplicitSize(widthValid() ? m_item->implicitWidth() : m_item->width(),
-        heightValid() ? m_item->implicitHeight() : m_item->height());
+    QQuickItem *reported = nullptr;
+    do {
+        reported = m_item;
+        // Explicitly sized, the loader sizes the item and reports the item's own
+        // implicit size; otherwise it takes the item's size.
+        if (reported)
+            setImplicitSize(widthValid() ? reported->implicitWidth() : reported->width(),
+                heightValid() ? reported->implicitHeight() : reported->height());
+        else
+            setImplicitSize(0, 0);
+        // Repeated if a handler of the implicit size switched the item, because the new item's own
+        // call stopped at the flag.
+    } while (m_item != reported);
     m_updatingSize = false;
 }
